The log-likelihood loses its digits when the curve gives an observed answer a chance close to 1: the chance rounds to 1 and the term becomes exactly 0, so different curves score the same. These terms should stay accurate, so that nearly perfect series can be compared properly.

ChancesAt returns psi as right and 1 - psi as wrong. Wrong is computed as lambda + scale * q, so it stays accurate when it is tiny. LogLikelihoodAt then throws that accuracy away, because it takes std::log(chance.right) from a number that has already been rounded near 1. Doubles just below 1 are about 1.1e-16 apart, so a smaller miss chance vanishes and a somewhat larger one survives with only a few digits. The same happens to std::log(chance.wrong) when psi is close to 0.

Take guess 0.1, lambda 0 and a step at z = 9 with 10 right of 10. The upper tail is about 1.13e-19, so wrong is about 1.02e-19, while right is exactly 1. The present sum gives 0 for this step, the same as for any larger z. With the logarithm taken from wrong, the step gives about -1.02e-18, and a larger z scores strictly better. In the mirrored case, a guess rate of 1/64^9, about 5.6e-17, with z = -40 and 10 wrong of 10 gives 0 now and about -5.6e-16 afterwards.

The accurate number is already in Chances, so I use std::log1p(-other) when a chance is above one half and keep std::log(chance) otherwise. Changing how ChancesAt computes right would not help, since no double can hold 1 - 1e-19. Using log1p everywhere would only move the loss to small chances, where the complement is the rounded number. At one half both forms are accurate, so the switch makes no visible step. The kTiny floor still keeps the result finite: with wrong at 1e-300, the logarithm of right is -1e-300 instead of 0.

FitOptimiser stores this value as its logLikelihood. Ordinary values move only by rounding, but candidates that tie at 0 today may now be ordered, which is the intention. A test should pin the z = 9 and z = -40 examples with a relative tolerance, and check that z = 12 scores above z = 9 for an all-right step. It should also check a middling case: right 0.54 and wrong 0.46 with 7 right of 10 must still give about -6.643.

@@ -31,6 +31,14 @@
 Chances ChancesAt(const Observation& o, const Tails& t, std::size_t i, double lambda) {
     const double scale = 1 - o.guess - lambda;
     return {std::max(o.guess + scale * t.p[i], kTiny), std::max(lambda + scale * t.q[i], kTiny)};
+}
+
+// The logarithm of one of the two chances, `other` being the other one. A chance close to 1 has
+// lost its distance from 1 to rounding, but the other is that distance with all its digits, so
+// above one half the logarithm is taken from the other. With guess 0.1, lambda 0 and z = 9, right
+// rounds to 1 and wrong is 1.02e-19: the logarithm of right is -1.02e-19, not 0.
+double LogChance(double chance, double other) {
+    return chance > 0.5 ? std::log1p(-other) : std::log(chance);
 }
 
 } // namespace
@@ -93,9 +101,9 @@
         const Chances chance = ChancesAt(o, t, i, c.lambda);
         const double wrong = o.trials - o.right;
         if (o.right > 0)
-            ll += o.right * std::log(chance.right);
+            ll += o.right * LogChance(chance.right, chance.wrong);
         if (wrong > 0)
-            ll += wrong * std::log(chance.wrong);
+            ll += wrong * LogChance(chance.wrong, chance.right);
         if (gradient) {
             // The slope in psi, zero where psi equals the observed share: 7 right of 10 at psi 0.7
             // gives 7 / 0.7 - 3 / 0.3 = 0. It is subtracted below because z falls as mu grows, and
